Several solver tests write out the same steps by hand: construct a solver on the shared session, run one search, and then use only the result. The test that compares one attempt at a time with four also spells out its full limits twice, so a comment has to promise that they differ in a single value. Please state the one-search case once and have those tests use it, so each shows just its level, its ban or its limits. The key level must still be solved twice by one solver. Every existing check and expected value stays.

Four of the solver tests need nothing from a `Solver` except the result of one search, yet each names a solver object first. `FindsTheParAndTheLosingFirstTaps` and `AMoveBudgetCutsTheWinsThatWasteAMove` construct `solver` and call `solver.Solve()` on the next line. `ForbiddingTheTaughtMechanicLeavesNoWin` does the same with `merge` and `crash`, and the test about running attempts at once does it with `one` and `four`. That makes six solvers, each used for a single call, and their names say nothing that the level index and the arguments do not.

The comparison of one job with four is where the repetition costs most. The two searches are meaningful only if every other setting is equal, but `SolveLimits{4000, 1, 1}` and `SolveLimits{4000, 1, 4}` are separate literals, and so are the two level indices of 8. If someone raised the state limit in one literal and missed the other, the test would compare two different searches. Today only the comment above the test guards against that.

I put the common step in the fixture as `SolveLevel`, because the fixture already owns `session` and both the `TEST_F` bodies and `SolverKnownLevels` derive from it. It takes the level, then the forbidden mask, then the limits, and the last two default to the same values that `Solver` itself uses: 0 and a default `SolveLimits`. A test that cares only about the level passes only the level. The mask comes before the limits because a ban is what most of the calls with extra arguments pass, and only the jobs comparison needs limits of its own.

A single solver kept in the fixture would look even shorter, but it would be wrong here. A `Solver` is bound to one level and one set of limits when it is constructed, and it keeps a cache of reports between searches. The jobs comparison checks `frames` and `attempts`, so its second search must not be able to draw on what the first one learned. `SolveLevel` therefore constructs a new solver on each call, as the tests do now. For the same reason the key level keeps its own `key` solver: `Solve(kKey)` followed by `Solve(kMerge | kCrash)` on one object is what shows that the first ban does not linger, and two calls to the helper would lose that point.

In the jobs test I add a small lambda, `solveWithJobs`, which fixes level 8, a mask of 0, 4000 states and an extra depth of 1, and leaves only the job count open. With an argument of 1 it passes `SolveLimits{4000, 1, 1}`, exactly what `one` receives now, and with 4 it passes `SolveLimits{4000, 1, 4}`, exactly what `four` receives. The five comparisons below keep their operands `alone` and `together`. The comment's first sentence now describes the two searches instead of two literals.

For a banned mechanic, `merge.Solve(kMerge)` on level 4 becomes `SolveLevel(4, kMerge)`. Both construct a solver with default limits, search with the mask 1 and expect `solved` to be false. The unbanned search on level 8 still passes 0 as its mask and still has to find a par of 3. If a ban check fails, the expression that GoogleTest prints reads differently, but the explanatory message after it is the same.

One thing does change: the lifetime of the solvers. At present `one` is still alive while `four` searches, and `merge` is alive while `crash` and `key` run. With the helper, each of those solvers is destroyed before the next one is constructed. That fits the session's rule that one playthrough uses it at a time. The returned `SolveResult` holds its taps and counts by value, so nothing in it refers back to the solver that has gone.

No new test is needed, since the helper has no behaviour beyond what these tests already exercise. What must hold is that the existing assertions survive untouched, including the `ASSERT_TRUE` on `result.solved` that stops a test before it reads the par. I leave those assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test run on with an unsolved result.

@@ -21,6 +21,13 @@
   // GoogleTest builds a new fixture for each test, so the playthroughs and solvers inside one test
   // share this session, but no two tests do.
   levelcheck::LevelSession session{GW_ASSETS_DIR, 0};
+
+  // One search of the level by a solver of its own, so nothing an earlier search learned can help it.
+  // `forbidden` holds the Mechanic bits a win may not use.
+  SolveResult SolveLevel(int level, unsigned forbidden = 0, const SolveLimits& limits = {}) {
+    Solver solver(session, level, limits);
+    return solver.Solve(forbidden);
+  }
 };
 
 // The state key is the measure of sameness: it is read after a live tap has settled, then compared
@@ -98,14 +105,15 @@
       << "reported, not thrown across processes";
 }
 
-// The two limits differ only in their last value, 1 against 4. The counts of states, attempts,
-// frames and dead ends must match too, so running side by side may not change which work is
-// counted.
+// The two searches differ only in their number of jobs, 1 against 4. The counts of states,
+// attempts, frames and dead ends must match too, so running side by side may not change which work
+// is counted.
 TEST_F(SolverTest, TheAnswersDoNotDependOnHowManyAttemptsRunAtOnce) {
-  Solver one(session, 8, SolveLimits{4000, 1, 1});
-  const SolveResult alone = one.Solve();
-  Solver four(session, 8, SolveLimits{4000, 1, 4});
-  const SolveResult together = four.Solve();
+  const auto solveWithJobs = [this](int jobs) {
+    return SolveLevel(8, 0, SolveLimits{4000, 1, jobs});
+  };
+  const SolveResult alone = solveWithJobs(1);
+  const SolveResult together = solveWithJobs(4);
   EXPECT_EQ(Describe(alone.winningTaps), Describe(together.winningTaps));
   EXPECT_EQ(alone.states, together.states);
   EXPECT_EQ(alone.attempts, together.attempts);
@@ -125,8 +133,7 @@
 class SolverKnownLevels : public SolverTest, public ::testing::WithParamInterface<Known> {};
 
 TEST_P(SolverKnownLevels, FindsTheParAndTheLosingFirstTaps) {
-  Solver solver(session, GetParam().level);
-  const SolveResult result = solver.Solve();
+  const SolveResult result = SolveLevel(GetParam().level);
   ASSERT_TRUE(result.solved);
   EXPECT_EQ(result.par, GetParam().par);
   EXPECT_EQ(static_cast<int>(result.winningTaps.size()), result.par);
@@ -143,13 +150,12 @@
                            return "Level" + std::to_string(param.param.level + 1);
                          });
 
-// The mask given to Solve names the mechanics a win may not use. The key level is solved twice
-// with one solver, so a ban from the first call must not linger in the second.
+// The mask names the mechanics a win may not use. The merge and crash levels are searched once each.
+// The key level is solved twice with one solver, so a ban from the first call must not linger in the
+// second.
 TEST_F(SolverTest, ForbiddingTheTaughtMechanicLeavesNoWin) {
-  Solver merge(session, 4);
-  EXPECT_FALSE(merge.Solve(kMerge).solved) << "the back convoy's own way is closed by road works";
-  Solver crash(session, 5);
-  EXPECT_FALSE(crash.Solve(kCrash).solved) << "the key lies before the padlocked convoy in the way";
+  EXPECT_FALSE(SolveLevel(4, kMerge).solved) << "the back convoy's own way is closed by road works";
+  EXPECT_FALSE(SolveLevel(5, kCrash).solved) << "the key lies before the padlocked convoy in the way";
   Solver key(session, 6);
   EXPECT_FALSE(key.Solve(kKey).solved);
   EXPECT_TRUE(key.Solve(kMerge | kCrash).solved) << "the key level needs neither";
@@ -158,8 +164,7 @@
 // The win takes three taps, yet the search must also meet at least one loss and one dead end,
 // which shows that the budget really prunes.
 TEST_F(SolverTest, AMoveBudgetCutsTheWinsThatWasteAMove) {
-  Solver solver(session, 8);
-  const SolveResult result = solver.Solve();
+  const SolveResult result = SolveLevel(8);
   ASSERT_TRUE(result.solved);
   EXPECT_EQ(result.par, 3);
   EXPECT_TRUE(result.anyLoss) << "a crash spends a move, and the fourth release loses";
